When the advertising provider fails to start, YodoControl logs the failure and leaves it there. The provider stays off for the rest of the scene, even if the cause was a network drop of a few seconds. A failed interstitial load, by contrast, is retried with a growing wait.

A failed start-up should be retried in the same way until one succeeds. When it succeeds after earlier failures, an interstitial still waiting for its own retry should be requested at once, with its failure count back at zero. A start-up that succeeds first time should behave as it does today.

Start passes the privacy settings when m_SetUpPrivacy is set, calls Initialize, and schedules SubscribeInitialized after InitializedWait, which is 3 seconds. The handler given to the provider then logs the outcome and stores success in m_YodoInitialized. On a failure nothing follows the store, so false is simply the final state for this control. The failure is known at exactly that point, and that is where the recovery belongs.

OnAdLoadFailed shows how the class already treats a similar problem. It increments retryAttemptIntersitial and calls Invoke with AdRetryDelaySeconds, which gives 2, 4, 8, 16, 32 and then 64 seconds. I want start-up to follow the same schedule, because the likely causes are the same and a second set of waits would need its own justification. Like the interstitial retry, it has no upper limit on attempts. At the longest wait an attempt costs very little, and any cut-off I chose would be arbitrary.

The retry can call Start itself instead of repeating part of its body. m_YodoInitialized is still false after a failure, so Start does not return early. It sets the privacy options before Initialize again, and it leaves the usual 3 seconds before the outcome is requested. That wait matters, because OnInitialized runs its handler at once if a start-up has already finished. Asking immediately after a second Initialize could therefore return the old failure with a careless provider. Passing the same privacy settings twice should be harmless, though it still has to be checked that the real provider does not reopen its privacy dialog on each attempt.

The number of failed start-ups has to be kept somewhere. The class declaration stays as it is, so I keep the count at file level in an unnamed namespace and set it to zero in Awake. The count is then shared between controls, but m_Current already treats one control as the active one, and a new scene starts counting afresh. If two controls did exist together, the worst result would be a wait of a different length, since each one still schedules its own retry.

Take a provider that fails twice and then starts, with Start running at 0 seconds and each handler answering at once. Today the outcome is requested at 3 seconds, the failure is logged, and m_YodoInitialized stays false from then on. With the retry, the first failure gives a wait of 2 seconds, so Start runs again at 5 and the outcome is requested at 8. The second failure gives 4 seconds, so Start runs at 12, and at 15 seconds the handler receives success and m_YodoInitialized becomes true.

Recovery has a second half. While the provider is down, interstitial loads probably fail, and their own wait may have grown to 64 seconds. If start-up succeeds 10 seconds into such a wait, the interstitial would sit idle for another 54 seconds although the provider is ready. IsInvoking tells me whether that retry is pending. If it is, I cancel it, set retryAttemptIntersitial to 0 and call LoadInterstitialAd directly. Should that load fail too, the next wait is 2 seconds again, which is right because the earlier failures say nothing about the provider now running.

I restrict that step to a success that follows at least one failed start-up. Without the condition, an ordinary start-up finishing at 3 seconds would also pull forward a load retry that happened to be pending, and the timing of the ordinary case would change. If no retry is pending, nothing is requested. The player may never have asked for an interstitial, or a load may already be under way, and a second Load could lead to a second advert.

Callers are unaffected in how they use the class: the match-end menu and the pause menu still call LoadInterstitialAd, and its behaviour is the same. What they can notice is that Initialize may be called more than once in a scene, and that the failure lines are logged once per failed attempt. The delays use Invoke, so they run on the scaled clock and stand still while the time scale is 0, as the interstitial retry already does.

A test should install a provider that fails a set number of times and check that Initialize is called again 2 seconds after the first reported failure and 4 seconds after the second. It should also check that SetPrivacy comes before each Initialize when m_SetUpPrivacy is set. A further case needs a pending interstitial retry at the moment of recovery, expecting exactly one immediate Load and a count of 0. The last case is a first-time success with a pending retry, where the load must keep its original time.

@@ -1,4 +1,4 @@
-// Provider start-up, interstitials with their retry back-off, and the video-object index.
+// Provider start-up and interstitials, both with a retry back-off, and the video-object index.
 #include "services/YodoControl.h"
 
 #include "economy/YodoVideoObject.h"
@@ -8,12 +8,38 @@
 
 namespace Varnel::Dorvalo::Services {
 
+namespace {
+
+// Provider start-ups that failed in a row since the scene's control woke.
+int failedStartUps = 0;
+
+// Runs Start again after the wait a failed load of the same count would get. Going through Start
+// repeats the whole sequence: privacy, Initialize, and the wait before the outcome is asked for.
+void RetryStartUp(YodoControl& control) {
+    ++failedStartUps;
+    control.Invoke("Start", AdRetryDelaySeconds(failedStartUps), [&control] { control.Start(); });
+}
+
+// The provider has started after failing. An interstitial whose retry is still waiting is asked
+// for now, and its count starts afresh, as the failures so far came from a provider that was down.
+void RecoverFromFailedStartUps(YodoControl& control) {
+    failedStartUps = 0;
+    if (!control.IsInvoking("LoadInterstitialAd")) return;
+    control.CancelInvoke("LoadInterstitialAd");
+    control.retryAttemptIntersitial = 0;
+    control.LoadInterstitialAd();
+}
+
+}  // namespace
+
 // Starts the advertising provider for a scene and keeps one interstitial request going until it is
 // shown. Awake indexes the video objects, Start sets up the provider, and the outcome is asked for
-// after a wait. A load request subscribes this component, and the listener callbacks then carry
-// on: loaded leads to a show, a failed load to a delayed retry, a failed opening to a new load.
+// after a wait; a failed start-up is made again after a growing delay. A load request subscribes
+// this component, and the listener callbacks then carry on: loaded leads to a show, a failed load
+// to a delayed retry, a failed opening to a new load.
 void YodoControl::Awake() {
     m_Current = this;
+    failedStartUps = 0;
     // Empty slots are skipped; if two objects share a name, the later one replaces the earlier in
     // the index.
     for (Economy::YodoVideoObject* video : m_VideoObjects)
@@ -24,6 +50,8 @@
     // Privacy goes in before Initialize, so the provider has the settings when it starts.
     if (m_SetUpPrivacy) AdvertisingService::Current().SetPrivacy(m_Privacy);
     if (m_YodoInitialized) return;
+    // Also reached from RetryStartUp. The wait matters there too: asked at once, the provider could
+    // still answer with the outcome of the start-up before.
     AdvertisingService::Current().Initialize();
     Invoke("SubscribeInitialized", InitializedWait, [this] { SubscribeInitialized(); });
 }
@@ -37,6 +65,11 @@
             engine::Debug::Log("Ads initialised: " + std::string(success ? "true" : "false") + " " + error);
         engine::Debug::Log(success ? "Ads initialisation succeeded" : "Ads initialisation failed");
         m_YodoInitialized = success;
+        // A start-up that succeeds first time leaves a waiting interstitial retry at its own time.
+        if (!success)
+            RetryStartUp(*this);
+        else if (failedStartUps > 0)
+            RecoverFromFailedStartUps(*this);
     });
 }
 
@@ -67,7 +100,8 @@
 
 void YodoControl::OnAdLoadFailed(const std::string&) {
     // Counted before the delay is worked out, so the first failure asks for the delay of attempt
-    // 1. A successful load sets the count back to 0.
+    // 1. A successful load sets the count back to 0, and so does a provider that starts after
+    // failing while this retry waits.
     ++retryAttemptIntersitial;
     Invoke("LoadInterstitialAd", AdRetryDelaySeconds(retryAttemptIntersitial), [this] { LoadInterstitialAd(); });
 }
